The code that builds a photo's details line is harder to follow than its job warrants. Whether the picture size is already known travels as a separate flag and is checked again after the file has been read. A file that cannot be reached and a file that cannot be read come back as two nested empty results. The text composer also handles a missing byte count that never occurs. Please simplify this so that the size, the length and the failure case each have one clear path. The text shown for any photo must stay exactly as it is today.

The details line needs two facts, the picture's dimensions and the file's length. The dimensions come from the photo library when it knows the asset, and otherwise from the file's header. The present code gets this right, but it spreads the choice between the two sources over several spots. My aim is to make that choice once, without changing any text that comes out.

The first spot is `needSize`. The coroutine derives it from `size.isValid()`, hands it to `readFileFacts`, and tests it again at the end to decide whether `(*facts)->size` should overwrite `size`. In between, `FileFacts` may carry an invalid `size` that means either that the header was unreadable or that nobody asked for it. A reader has to hold the flag, the local `size` and the field in mind together to see which dimensions win.

The second spot is the type `std::optional<std::optional<FileFacts>>`. The outer level is empty when `withFileAccess` cannot reach the file, and the inner level is empty when `readFileFacts` cannot open or read it. The only consumer tests `!facts || !*facts` and answers both with an empty `QString`, so the distinction is carried through two declarations and then thrown away.

The third spot is `composeDetails`. It takes `std::optional<qint64> bytes` and has four outcomes, including dimensions alone and an empty text. Its argument at the call is `(*facts)->length`, a plain `qint64`, so the optional always holds a value and those two outcomes cannot happen. The contract in the header does mention dimensions alone, but the present code already never produces that form, so dropping the branch changes no result. The wording of that contract can be looked at separately.

I want `FileFacts` to be the complete answer. `readFileFacts` takes the library's size itself instead of a flag, and starts from `FileFacts facts{file.size(), librarySize}`. When `librarySize` is valid, or the length exceeds `GalleryRenditions::sourceFileLimit`, it returns those facts as they stand. Otherwise it reads the bytes and returns a fresh `FileFacts` with the number of bytes read and the header's size. Whoever receives the struct no longer has to ask where `size` came from.

With that, `composeDetails` can take the struct directly. It formats the length, returns it alone when the size is invalid, and otherwise puts the dimensions in front with the length in parentheses. The two cases that can really occur are the two that remain, and the width and height are no longer built into an intermediate string that is then tested for emptiness.

For the nested optional, I let the action passed to `withFileAccess` produce the text itself. It awaits the facts, gives an empty `QString` when there are none, and otherwise composes the line. The call then yields a single `std::optional<QString>`, and `value_or(QString())` covers the file that was never reached. I considered keeping `FileFacts` as the action's result and flattening the two levels afterwards, but that needs the same double test under another name.

I also considered composing the text inside the `QtConcurrent::run` callable, which would shorten the action further. I prefer not to: only the blocking file work belongs on the worker thread, and `formatByteSize` is called after the `co_await` today. Composing after the `co_await` inside the action keeps that split. The one shift is that composing now happens while access to the file is still held, which is harmless because it touches no file, and an exception thrown there still ends in the surrounding `catch (...)`.

Take a library asset of 40 by 30 pixels whose file is 512 bytes long. Today `size` is valid, `needSize` is false, the facts come back with length 512 and an invalid size, and the coroutine combines its own `size` with that length into "40×30 (512 B)". In the new form the facts come back as length 512 with size 40 by 30, and `composeDetails` gives the same "40×30 (512 B)". If that file cannot be opened, the inner optional is empty today and the action returns an empty text tomorrow, so the library's dimensions are not shown in either case.

Now take a picked file of 512 bytes that is no picture. No library size exists, so the bytes are read and `headerSize` gives an invalid size, and both forms show "512 B". The less obvious inputs also keep their meaning. A library size of 0 by 0 counts as valid for `QSize`, so it still suppresses the header read. A negative side makes the size invalid, so the header is still consulted. A file that turns out to hold more bytes than the limit, although its reported length did not say so, still keeps the reported length and gets no dimensions.

The coroutine captures deserve some care. `librarySize` is a small value copied into the action and again into the worker's callable, exactly as `needSize` is now, and the action does not use it after the `co_await`. The future remains a named local before it is awaited, and the task from `withFileAccess` is still stored before it is moved into its `co_await`. The comment on the `size` field must also change, since the field no longer stays empty just because the header was not wanted.

No caller has to change, because the signature of `photoDetailsText` stays and the preview controller still receives a plain `QString`. Tests should pin the text for an asset with a library size, for a picked picture with header dimensions, and for a readable file that is no picture. One more case should pin the empty text for an asset whose size the library knows but whose file cannot be opened, since that is where merging the sources could most easily leak dimensions without a file.

@@ -17,7 +17,7 @@
 
 struct FileFacts {
     qint64 length = -1;
-    // Invalid when the header could not be read, or was not asked for.
+    // The library's when it told one, else the header's; invalid when neither could be had.
     QSize size;
 };
 
@@ -41,14 +41,14 @@
     return uprightSize(reader);
 }
 
-// Blocks on the file: run off the event loop. None when the file cannot be opened or read.
-std::optional<FileFacts> readFileFacts(const QString& path, bool needSize) {
+// Blocks on the file: run off the event loop. None when the file cannot be opened or read. A valid
+// `librarySize` is taken as it is, and the header is then left unread.
+std::optional<FileFacts> readFileFacts(const QString& path, const QSize& librarySize) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    FileFacts facts;
-    facts.length = file.size();
-    if (!needSize || facts.length > GalleryRenditions::sourceFileLimit)
+    const FileFacts facts{file.size(), librarySize};
+    if (librarySize.isValid() || facts.length > GalleryRenditions::sourceFileLimit)
         return facts;
     // Read to its end, which a pipe or a slow folder gives in parts.
     QByteArray bytes;
@@ -60,52 +60,42 @@
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.size() <= GalleryRenditions::sourceFileLimit) {
-        // What was read is the file, also where the file system tells no length.
-        facts.length = bytes.size();
-        facts.size = headerSize(bytes);
-    }
-    return facts;
+    if (bytes.size() > GalleryRenditions::sourceFileLimit)
+        return facts;
+    // What was read is the file, also where the file system tells no length.
+    return FileFacts{bytes.size(), headerSize(bytes)};
 }
 
-QString composeDetails(const QSize& size, std::optional<qint64> bytes) {
-    const QString dimensions =
-        size.isValid() ? QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height())
-                       : QString();
-    if (!dimensions.isEmpty() && bytes)
-        return dimensions + QStringLiteral(" (") + formatByteSize(*bytes) + QLatin1Char(')');
-    if (!dimensions.isEmpty())
-        return dimensions;
-    if (bytes)
-        return formatByteSize(*bytes);
-    return {};
+QString composeDetails(const FileFacts& facts) {
+    const QString length = formatByteSize(facts.length);
+    if (!facts.size.isValid())
+        return length;
+    return QString::number(facts.size.width()) + QChar(0x00D7) + QString::number(facts.size.height()) +
+           QStringLiteral(" (") + length + QLatin1Char(')');
 }
 
 } // namespace
 
 QCoro::Task<QString> photoDetailsText(std::shared_ptr<GalleryItemAccess> access, GalleryItem item) {
     try {
-        QSize size;
+        QSize librarySize;
         if (item.kind == GalleryItemKind::MobileLibraryAsset) {
             QCoro::Task<std::optional<PhotoLibraryAsset>> finding = access->findLibraryAsset(item);
             if (const std::optional<PhotoLibraryAsset> asset = co_await std::move(finding))
-                size = QSize(asset->width, asset->height);
+                librarySize = QSize(asset->width, asset->height);
         }
-        const bool needSize = !size.isValid();
-        QCoro::Task<std::optional<std::optional<FileFacts>>> reading =
-            access->withFileAccess<std::optional<FileFacts>>(
-                item, [needSize](QString path) -> QCoro::Task<std::optional<FileFacts>> {
-                    QFuture<std::optional<FileFacts>> facts =
-                        QtConcurrent::run([path, needSize] { return readFileFacts(path, needSize); });
-                    co_return co_await facts;
-                });
-        const std::optional<std::optional<FileFacts>> facts = co_await std::move(reading);
+        QCoro::Task<std::optional<QString>> reading = access->withFileAccess<QString>(
+            item, [librarySize](QString path) -> QCoro::Task<QString> {
+                QFuture<std::optional<FileFacts>> running =
+                    QtConcurrent::run([path, librarySize] { return readFileFacts(path, librarySize); });
+                const std::optional<FileFacts> facts = co_await running;
+                if (!facts)
+                    co_return QString();
+                co_return composeDetails(*facts);
+            });
+        const std::optional<QString> details = co_await std::move(reading);
         // A file that cannot be reached or read has no details, whatever was stored of it.
-        if (!facts || !*facts)
-            co_return QString();
-        if (needSize)
-            size = (*facts)->size;
-        co_return composeDetails(size, (*facts)->length);
+        co_return details.value_or(QString());
     } catch (...) {
         co_return QString();
     }
